The inspector benchmarks report a time even when the panel is not showing what they claim to measure. With too few layers, or layers the panel cannot find, the several-layers benchmarks time another view or an empty list. The benchmark that alternates two selections gives no warning when both sets turn out the same. The first-layer benchmark counts a round in which the one-layer view never appears. Such numbers look like very fast results and can hide a broken setup. Each of these cases should be reported as a failed benchmark with a short reason; valid setups should keep measuring as they do now.

The benchmarks here set up a store, build a PropertiesPanel on it and time what the panel does with the selection. None of them checks that the panel is in the state the benchmark is named after. BM_SeveralLayersUpdate goes straight into refresh(), BM_CommonValues passes whatever selectedLayers() returns to MultiContent::common(), and BM_FirstLayerShown adds up the CPU time without asking whether a layer view came up. When the setup is wrong, the work shrinks and the reported time improves, which is the worst way for a benchmark to fail.

The layer count is the first input that can be invalid. The panel has one state for one layer and another for several, so the several-layers view needs at least two. If BM_SeveralLayersUpdate is given an argument of 1, it selects one layer today, times refreshes of the one-layer view, and still reports items processed under the several-layers name. Under the new lines severalSelected is called with a minimum of 2, finds that 1 is below it, marks the run as failed, and the function returns before the loop. With the registered argument 1000, the count passes, the panel finds 1000 layers, and the loop runs as it does now.

BM_SeveralLayersSelected needs a higher minimum, because it alternates between all layers and all but one. With an argument of 2, the smaller set holds a single layer, so today every other refresh switches to the one-layer view and the reported figure mixes two kinds of work. That is why the minimum is a parameter of the helper, and this caller passes 3: the smaller set then still has two layers.

The same benchmark also depends on the id "L0" being in the selection. The result of allButOne.remove() is ignored today. If the ids given out by the setup ever changed, all and allButOne would be equal, and setSelection would alternate between two identical sets. The panel remembers the selection it last took in, and the same selection on the same page shows nothing new, so the benchmark would probably time almost nothing. QSet::remove already returns whether the element was there, so testing that value is enough.

For the count itself I compare panel.selectedLayers().size() with the benchmark's argument, rather than the size of store.selection(). The store's selection is only a set of ids, and it can be full while the page lacks the layers. selectedLayers() returns the layers actually found on the page, which is what the view and common() work from. In BM_CommonValues this matters most: an empty list there is handed to common() in a tight loop and gives a tiny, meaningless time.

BM_FirstLayerShown can only be judged after the selection has been taken in, so its check sits inside the loop. The panel is currently created inline in the addWidget call, so I give it a name and then ask layerContent(), which is null unless the one-layer view shows. I do this after spent is computed, so main_cpu_ms and first_cpu_ms do not include the check. The wall time gains a single accessor call and a pointer test, which is negligible next to laying out and painting a window. A failed round returns before it reaches the counters.

I use state.SkipWithError rather than an assertion. An assertion would end the process and lose the results of the benchmarks that follow, and it may be compiled out in the optimised builds where benchmarks are normally run. SkipWithError reports the one benchmark as failed with its reason and lets the others continue. It does not leave the function by itself, so each call is followed by a return.

The checks on the layer count and on "L0" run before the loops, so they add nothing to the measured time. To verify this, the existing arguments should still produce times with no errors. Temporarily registering an argument of 1 for BM_SeveralLayersUpdate, or of 2 for BM_SeveralLayersSelected, should report the message about too few layers instead of a time.

@@ -31,6 +31,23 @@
     store.setSelection(ids);
 }
 
+// Whether the panel finds every layer that fill() made selected, and at least `least` of
+// them. If not, the benchmark is reported as failed: its times would be those of another
+// view, or of no layers at all.
+bool severalSelected(benchmark::State& state, const PropertiesPanel& panel, qsizetype least)
+{
+    const auto wanted = qsizetype(state.range(0));
+    if (wanted < least) {
+        state.SkipWithError("too few layers for the several-layers view");
+        return false;
+    }
+    if (panel.selectedLayers().size() != wanted) {
+        state.SkipWithError("the panel does not find every selected layer");
+        return false;
+    }
+    return true;
+}
+
 // One update of the several-layers view with every layer selected: the panel reads the
 // selection off the page and brings its fields and colour rows up to date.
 void BM_SeveralLayersUpdate(benchmark::State& state)
@@ -39,6 +56,8 @@
     fill(store, int(state.range(0)));
     PropertiesPanel panel(store);
     panel.resize(300, 800);
+    if (!severalSelected(state, panel, 2))
+        return;
     for (auto _ : state)
         panel.refresh();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,9 +74,15 @@
     fill(store, int(state.range(0)));
     const QSet<QString> all = store.selection();
     QSet<QString> allButOne = all;
-    allButOne.remove(QStringLiteral("L0"));
+    if (!allButOne.remove(QStringLiteral("L0"))) {
+        state.SkipWithError("no layer L0 to leave out: both selections are the same");
+        return;
+    }
     PropertiesPanel panel(store);
     panel.resize(300, 800);
+    // Three at least, so that all but one are still several.
+    if (!severalSelected(state, panel, 3))
+        return;
     double mainCpu = 0;
     bool whole = false;
     for (auto _ : state) {
@@ -79,6 +104,8 @@
     DocumentStore store;
     fill(store, int(state.range(0)));
     PropertiesPanel panel(store);
+    if (!severalSelected(state, panel, 2))
+        return;
     const QList<const Layer*> layers = panel.selectedLayers();
     for (auto _ : state)
         benchmark::DoNotOptimize(MultiContent::common(layers));
@@ -110,7 +137,8 @@
         store.setSelection({});
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(new PropertiesPanel(store, &window));
+        auto* panel = new PropertiesPanel(store, &window);
+        column->addWidget(panel);
         window.resize(300, 900);
         window.show();
         settle(600);
@@ -120,6 +148,10 @@
         QCoreApplication::processEvents();
         window.repaint();
         const double spent = tq::bench::threadSeconds() - start;
+        if (!panel->layerContent()) {
+            state.SkipWithError("the panel does not show the selected layer");
+            return;
+        }
         if (mainCpu == 0)
             state.counters["first_cpu_ms"] = spent * 1e3; // the process's first: nothing of it warm yet
         mainCpu += spent;
